When a program's connection to the display has to be judged from its environment, an X display counts as ours only if its DISPLAY is spelled exactly like our own. A program started with ":1.0" or "unix:1" is missed when ours says ":1", although all three name the same local X server. Such spellings should be recognised as the same display, so that these programs are not taken for unconnected ones.

sameDisplay walks the entries of a process's environ file and compares each one with "DISPLAY=" followed by display.x11Name, byte for byte. x11Name is the raw value of this program's own $DISPLAY, stored by fromEnvironment. A local X display has several valid spellings, though: the screen suffix is optional, and so is the "unix" prefix. The comparison therefore tests how the display was written and not which server it names. The method probably serves as the fallback for when the kernel's socket tables cannot be read, so a miss there leaves a connected program without its tie to the session.

The code already knows how to see through the spelling. fromEnvironment passes $DISPLAY to DesktopSession::localDisplayNumber, which gives "1" for ":1", ":1.0" and "unix:1", and builds the server's two socket names from that number. I move this step into a small helper, x11SocketsOf, and use it for both sides. Two names that lead to the same sockets name the same server. I could strip a trailing ".0" and a leading "unix" inside sameDisplay instead, but that would be a second parser of display names that could drift from the first. Replacing x11Name with a normalised form is no better, because the header says that it is used to reach the server's windows, so it should stay as the user wrote it.

Take a program whose own $DISPLAY is ":1" and a process started with DISPLAY=:1.0. Today "DISPLAY=:1.0" is compared with "DISPLAY=:1", they differ, and unless a Wayland entry matches, sameDisplay returns false. With the helper, both names give "/tmp/.X11-unix/X1" and its abstract twin with a leading NUL, so the lists are equal and the answer is true. A process with DISPLAY=:2 gives the sockets of X2 and still does not match.

An equal spelling keeps matching directly, before any parsing, so a Display that a caller fills in by hand gets the matches it gets now. An empty x11Name still rules out every X match. A remote or malformed name gives an empty socket list, and I check for that explicitly, because otherwise two empty lists would compare equal and an unrelated remote display would count as ours. A name with another screen number, such as ":1.1", probably matches too, which is right because the screens of one display share a server. In fromEnvironment, x11Name is still set only when the display is local. The WAYLAND_DISPLAY comparison does not change.

A test can build a LinuxReader whose socket source returns nothing, as the tests already do for this situation. It should start a child that holds a unix socket and check that display is true for the spellings ":1", ":1.0" and "unix:1" of one display. It should also check that display stays false for another number and for a remote name with the same number.

@@ -20,15 +20,28 @@
 
 namespace Attachments {
 
+namespace {
+
+// The X server's sockets for a display's name: its file and its abstract name (a leading NUL byte);
+// none for a remote or malformed display. Every spelling of a local display gives the same ones.
+QList<QByteArray> x11SocketsOf(const QByteArray& name)
+{
+    const std::optional<QString> number = DesktopSession::localDisplayNumber(QString::fromLatin1(name));
+    if (!number)
+        return {};
+    const QByteArray path = "/tmp/.X11-unix/X" + number->toLatin1();
+    return {path, QByteArray(1, '\0') + path};
+}
+
+} // namespace
+
 Display Display::fromEnvironment()
 {
     Display d;
     const QByteArray x = qgetenv("DISPLAY");
-    if (const std::optional<QString> number = DesktopSession::localDisplayNumber(QString::fromLatin1(x))) {
-        const QByteArray path = "/tmp/.X11-unix/X" + number->toLatin1();
-        d.x11Sockets = {path, QByteArray(1, '\0') + path};
+    d.x11Sockets = x11SocketsOf(x);
+    if (!d.x11Sockets.isEmpty())
         d.x11Name = x;
-    }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (wayland.startsWith('/'))
         d.waylandSocket = wayland;
@@ -224,11 +237,23 @@
 
     // Under windowScanning.
 
+    // A $DISPLAY value names this program's X server: spelled the same, or another spelling of the
+    // same local display (":1", ":1.0", "unix:1").
+    bool sameX11Display(const QByteArray& name) const
+    {
+        if (display.x11Name.isEmpty())
+            return false;
+        if (name == display.x11Name)
+            return true;
+        const QList<QByteArray> sockets = x11SocketsOf(name);
+        return !sockets.isEmpty() && sockets == display.x11Sockets;
+    }
+
     // The environment names this program's display.
     bool sameDisplay(const QByteArray& folder) const
     {
         for (const QByteArray& variable : nulSeparated(readProcessFile(folder, "environ"))) {
-            if (!display.x11Name.isEmpty() && variable == "DISPLAY=" + display.x11Name)
+            if (variable.startsWith("DISPLAY=") && sameX11Display(variable.mid(8)))
                 return true;
             if (!display.waylandSocket.isEmpty() && variable.startsWith("WAYLAND_DISPLAY=")) {
                 const QByteArray name = variable.mid(16);
